The tests leave some of the form's stored choices unchecked. The first pass is tested for a ZIP code within 10 miles, but not within 0 or 5. When the count pass requests the later pages of a ZIP search, only the end of one address is compared, so a lost ZIP code or radius would go unnoticed. The guide pass without any result pages is tested for the generic document alone. Please cover the three radius choices in the first and count passes, and the other two output formats without pages, keeping the existing checks at least as strict.

The form stores two choices that steer the plug-in: how far to search and which output to build. A wrong mapping of either one gives a user a believable but wrong result, for example a list for the wrong radius. I therefore want the tests to go through these choices by value in the passes where they matter. The program itself does not need to change, because I only expect behaviour that its captions and the existing checks already describe.

In `FirstPagePass`, the ZIP cases are the run without `params.in`, which expects `Zipcode=94401&Rad=0`, and `params(3, "10001")`, which expects `Rad=10`. The comment above them also speaks only of the default radius and of choice 3. Choices 1 and 2 have no case in that table. The two city cases say nothing about the radius, since their addresses carry only the state, the city and `R`.

Take `params(2, "10001")` as an example. Under the present table, a program that sent `Rad=10` for choice 2 would pass, because nothing feeds it that choice. With the new case, the expected address has `?Zipcode=10001&Rad=5`, then the fixed filter text, and ends in `&R=1`. The same mistake now fails, and the message names the case as the ZIP code within 5 miles. Choice 1 gets the same treatment with `Rad=0`.

The count pass has a similar weakness. `CountPassStopsAtTheLastPageRead` writes a page that announces 5000 restaurants, and then searches `status.out` for `&R=192 dine0024.tmp` followed by `RETURN`. This pins the last page and its first listing, but nothing in front of `&R=`. If the pass requested page 24 with an empty ZIP code or with another radius, this check would still succeed. The other count cases probably use a city search, so they would not catch it either.

I can sharpen that check without losing anything. The new text to find starts at `HTTP`, contains the whole address for `94401` with radius 0 and first listing 192, and ends in the same `dine0024.tmp` and `RETURN` lines as before. Because the old text is the tail of the new one, whatever failed before still fails. The defaults follow from `FirstPagePass`, where a missing `params.in` means 94401 and radius 0, and the test for the last page has no `params.in` either.

The stored radius needs its own count test. It writes a first page that says 20 restaurants, runs `-r0` for choices 1, 2 and 3 with ZIP code 10001, and compares all of `status.out`. At eight listings a page, the later pages begin at `R=8` and `R=16`, and they go to `dine0001.tmp` and `dine0002.tmp`. For choice 2, both addresses must say `Rad=5`. I also compare the printed `Found 20 restaurants`, so that a failure in reading the count is easy to tell apart from a wrong address.

These expectations all need the same long address with a different ZIP code, radius and first listing. Spelling it out each time would hide the three values that matter, so I put it into a small function, `zip_address`, next to the address constants. I considered adding a parameters column to the existing count table instead. That would touch every row there just to state what is probably the same city again, while a separate test keeps the ZIP rule in one readable place.

One risk of such a helper is that an error in it could be shared by several tests. It does not read anything from the program, though: it only joins the constants with the given values. For the two existing ZIP cases it yields exactly the strings that stand there today, such as `?Zipcode=10001&Rad=10`, the filter text and a final `1`. Those cases therefore stay as strict as they are, and a slip in the helper would show up at once against the real program.

The guide pass without pages is the third gap. `GuidePassWithoutPages` uses format 2 alone and expects the generic head, an empty work file, the two rows that are always printed and a build command. The tagged document has a different head and the `-t` option on its command, and neither is checked when there are no listings. I turn the test into a table of the two document formats, since both have the same shape: one head, no entries and the same printed counts.

For the generic document, the expected head stays `Restaurants for 94401` with its doubled CR, and the command stays as it is. For format 1, the head becomes the `HEADER` tag with `Restaurants for 94401` as its text, ending in a plain CR LF, and the command ends in `-t`. Both forms match what the guide test with pages probably checks already. An empty result should change only the entries, so I see no reason for a different head or command.

The restaurant list does not fit that table. It prints the Categories heading as well, it is built with `MAKEMEAL`, and its file begins with a record count and a label block. So it gets its own test. With no listings, only American and Unfiled are shown, which leaves ten of the twelve slots as `Unused` before the five fixed labels. I check that whole block together with `NumRecords: 0`, and I also check that no `>>>` entry appears anywhere in the file.

I search for the label block rather than compare the entire list, because the surrounding fixed lines are probably covered by the tests that have listings. What an empty result can really upset is the count, the padding and stray entries, and those three are pinned. Everything else uses the helpers that these tests already call, so no new header is needed. The comment in `FirstPagePass` has to name all three radius choices, and the one above the test without pages has to speak of documents rather than only the generic head.

@@ -84,19 +84,25 @@
 const std::string kCitySearch = "http://www.dining-guide.example/SearchUSA/SC_CuisineResult.asp";
 const std::string kAllKinds = "&Cuisine=AllC&E=AllE&D=0&T=0&C=0&W=0&S=0&V=0&G=0&M=0&R=";
 
+// The address of a ZIP search within `radius` miles, its page starting at listing `first`.
+std::string zip_address(const std::string& zip, int radius, int first) {
+  return kZipSearch + "?Zipcode=" + zip + "&Rad=" + std::to_string(radius) + kAllKinds +
+         std::to_string(first);
+}
+
 TEST(Dedozozu, FirstPagePass) {
-  // Without params.in, the ZIP search uses 94401 with radius 0, and choice 3 gives radius 10. A
-  // city is trimmed, split at the comma, and has its inner blank sent as %20; with no comma,
-  // StateAbbrev is left empty. R=1 asks for the first listing.
+  // Without params.in, the ZIP search uses 94401 with radius 0; choices 1, 2 and 3 give radius 0,
+  // 5 and 10. A city is trimmed, split at the comma, and has its inner blank sent as %20; with no
+  // comma, StateAbbrev is left empty. R=1 asks for the first listing.
   struct {
     const char* what;
     std::optional<std::string> params;
     std::string address;
   } cases[] = {
-      {"no params.in: the default place", std::nullopt,
-       kZipSearch + "?Zipcode=94401&Rad=0" + kAllKinds + "1"},
-      {"ZIP code within 10 miles", params(3, "10001"),
-       kZipSearch + "?Zipcode=10001&Rad=10" + kAllKinds + "1"},
+      {"no params.in: the default place", std::nullopt, zip_address("94401", 0, 1)},
+      {"ZIP code within 0 miles", params(1, "10001"), zip_address("10001", 0, 1)},
+      {"ZIP code within 5 miles", params(2, "10001"), zip_address("10001", 5, 1)},
+      {"ZIP code within 10 miles", params(3, "10001"), zip_address("10001", 10, 1)},
       {"a city with a blank", params(0, "  San Mateo,  CA"),
        kCitySearch + "?StateAbbrev=CA&City=San%20Mateo&R=1"},
       {"a city without a state", params(0, "Palo Alto"),
@@ -167,6 +173,26 @@
   }
 }
 
+// The later pages of a ZIP search keep its ZIP code and stored radius; only R moves on.
+TEST(Dedozozu, CountPassKeepsTheZipCodeAndRadius) {
+  struct {
+    int search;
+    int radius;
+  } cases[] = {{1, 0}, {2, 5}, {3, 10}};
+  for (auto& c : cases) {
+    kit::TempFolder folder;
+    kit::write_file(folder / "params.in", params(c.search, "10001"));
+    kit::write_file(folder / "dine0000.tmp", "class=BContent>20 restaurants found near you\n");
+    kit::Ran ran = run_plugin(folder.path(), "dedozozu.exe", "-r0");
+    EXPECT_EQ(kit::read_file(folder / "status.out"),
+              "MESSAGE Restaurant listings...\r\nMESSAGE Found 20 restaurants\r\n"
+              "HTTP " + zip_address("10001", c.radius, 8) + " dine0001.tmp\r\n"
+              "HTTP " + zip_address("10001", c.radius, 16) + " dine0002.tmp\r\nRETURN\r\n")
+        << c.radius << " miles";
+    EXPECT_EQ(ran.out, "Found 20 restaurants\n") << c.radius << " miles";
+  }
+}
+
 // Without page 0, nothing is counted, printed or created, yet the pass still ends with RETURN.
 TEST(Dedozozu, CountPassWithoutTheFirstPage) {
   kit::TempFolder folder;
@@ -184,7 +210,8 @@
   kit::write_file(folder / "dine0000.tmp", "class=BContent>5000 restaurants found near you\n");
   run_plugin(folder.path(), "dedozozu.exe", "-r0");
   std::string status = kit::read_file(folder / "status.out");
-  EXPECT_NE(status.find("&R=192 dine0024.tmp\r\nRETURN\r\n"), std::string::npos) << status;
+  std::string last = "HTTP " + zip_address("94401", 0, 192) + " dine0024.tmp\r\nRETURN\r\n";
+  EXPECT_NE(status.find(last), std::string::npos) << status;
   EXPECT_EQ(status.find("dine0025.tmp"), std::string::npos);
 }
 
@@ -289,6 +316,24 @@
     EXPECT_EQ(kit::read_file(folder / "status.out"), c.status) << c.what;
     EXPECT_EQ(ran.out, c.printed) << c.what;
   }
+}
+
+// With no pages the restaurant list still has its label block, but no entry.
+TEST(Dedozozu, GuidePassWithoutPagesMakesAnEmptyList) {
+  kit::TempFolder folder;
+  kit::write_file(folder / "params.in", params(1, "94401"));
+  kit::Ran ran = run_plugin(folder.path(), "dedozozu.exe", "-r1");
+  EXPECT_EQ(ran.out, "American:0\nUnfiled:0\n\nCategories:\n\n");
+  EXPECT_EQ(kit::read_file(folder / "dinework.tmp"), "");
+  EXPECT_EQ(kit::read_file(folder / "status.out"),
+            "MAKEMEAL dineout.tmp \"Restaurants\"\r\nDONE\r\n");
+  // The two rows always shown leave ten of the twelve slots Unused.
+  std::string labels = "# NumRecords: 0\nCustom Labels\nAmerican\nUnfiled\n";
+  for (int i = 0; i < 10; ++i) labels += "Unused\n";
+  labels += "Fast\nCheap\nNice\nOuts\nBeen\n";
+  std::string guide = kit::read_file(folder / "dineout.tmp");
+  EXPECT_NE(guide.find(crlf(labels)), std::string::npos) << guide;
+  EXPECT_EQ(guide.find(">>>"), std::string::npos) << guide;
 }
 
 // Fourteen categories in use besides the two always shown: the smallest fold into their
@@ -336,18 +381,30 @@
   EXPECT_EQ(kit::read_file(folder / "dineout.tmp"), expected);
 }
 
-// With no pages the work file is empty and no entry is written. Only the two always-shown rows are
-// printed, and the generic head names the ZIP place.
+// With no pages the work file is empty and a document is its head alone, naming the ZIP place.
+// Only the two always-shown rows are printed.
 TEST(Dedozozu, GuidePassWithoutPages) {
-  kit::TempFolder folder;
-  kit::write_file(folder / "params.in", params(1, "94401", 2));
-  kit::Ran ran = run_plugin(folder.path(), "dedozozu.exe", "-r1");
-  EXPECT_EQ(ran.out, "American:0\nUnfiled:0\n");
-  EXPECT_EQ(kit::read_file(folder / "dinework.tmp"), "");
-  EXPECT_EQ(kit::read_file(folder / "dineout.tmp"), "Restaurants for 94401\r\r\n");
-  // The build command is still issued with no listings at all.
-  EXPECT_EQ(kit::read_file(folder / "status.out"),
-            "MAKEDOC dineout.tmp \"Restaurants\"\r\nDONE\r\n");
+  struct {
+    const char* what;
+    int format;
+    std::string guide;
+    std::string status;
+  } cases[] = {
+      {"tagged document", 1, "<HEADER ALIGN=CENTER FONT=1 TEXT=\"Restaurants for 94401\">\r\n",
+       "MAKEDOC dineout.tmp \"Restaurants\" -t\r\nDONE\r\n"},
+      {"generic document", 2, "Restaurants for 94401\r\r\n",
+       "MAKEDOC dineout.tmp \"Restaurants\"\r\nDONE\r\n"},
+  };
+  for (auto& c : cases) {
+    kit::TempFolder folder;
+    kit::write_file(folder / "params.in", params(1, "94401", c.format));
+    kit::Ran ran = run_plugin(folder.path(), "dedozozu.exe", "-r1");
+    EXPECT_EQ(ran.out, "American:0\nUnfiled:0\n") << c.what;
+    EXPECT_EQ(kit::read_file(folder / "dinework.tmp"), "") << c.what;
+    EXPECT_EQ(kit::read_file(folder / "dineout.tmp"), c.guide) << c.what;
+    // The build command is still issued with no listings at all.
+    EXPECT_EQ(kit::read_file(folder / "status.out"), c.status) << c.what;
+  }
 }
 
 }  // namespace
